When the server's root folder cannot be used because its "Path" value is too long, the tool gives misleading reasons. At 260 characters or more, the log reports error 2, as if the value were missing. From 1,039 characters on, the user is even told that the registry store has no "Path" value. For values up to 32,767 characters, the log should say that the folder is too long, and the message should show the value, shortened if it is very long, with its length and the limit. Folders accepted today, and the report for a missing value, must stay as they are.

The root folder comes from one registry value, and two functions read it separately. GetAdminRootDir reads it for use, and RootFolderFailureText reads it again to explain a failure. Each passes GetRegValueW a buffer of its own size, and each draws its own conclusion when the call returns zero. The misleading reports come from that conclusion.

GetRegValueW returns zero both when the value is missing and when it does not fit in the buffer, and its result does not say which. GetAdminRootDir passes MAX_PATH units, which is 260, so any value of 260 units or more fails inside the call. The function then logs the RegQueryValueEx() line with ERROR_FILE_NOT_FOUND, which is a fixed constant there. Anyone reading the log goes looking for a missing value that is in fact present.

The function does have a correct line for this situation, "Root folder too long.", but today only one length can reach it. A value of 259 units without a final separator fits the buffer, then has no room for the '/', and is refused with that line. One more unit and the same mistake in the store is logged as something else. Both lengths should give the same line.

RootFolderFailureText repeats the confusion at a larger size. Its vector holds 4 * MAX_PATH units, 1,040, and it passes one unit fewer, so with the terminator the longest value it can read has 1,038 units. From 1,039 units on, the call fails and the user is told that the store has no "Path" value, along with the advice to check that the server is installed. Below that length the user sees the value and the words "which cannot be used", but no hint that its length is the reason.

I want one place that reads the value and one that adds the separator, with both functions using them. ReadRootValue reads into a buffer of 32,768 units, terminator included, and returns the text or false. WithSeparator adds '/' unless the folder already ends in a separator. The length check then works on the same string in both functions, so the log and the message cannot disagree about the same value.

I considered starting with a small buffer and doubling it after each failure. Since a missing value also returns zero, such a loop would have to run up to its limit for every missing value, reading the store again each time. A single read into a large buffer gives the same answer more simply, and 64 KB for a short time costs nothing that matters here. Another option is to read the store directly with the profile functions, which cut a long value instead of refusing it. That would tie this code to how the registry stand-in stores its keys, so I stay with GetRegValueW.

The large buffer still has an end. A value of 32,768 units or more does not fit and is still treated as missing. I accept that, because 32,767 characters is the usual upper limit for a long Windows path, and a longer text is not a plausible folder. The comment on the constant states what the size means, so the limit is deliberate and easy to find.

Take a value of 300 units without a final separator. Under the present lines GetAdminRootDir passes 520 bytes, the call fails, and the log shows error 2; the user sees the value but no reason. Under the new lines the value is read whole, WithSeparator makes it 301 units, and the log says "Root folder too long." The message shows the value in full and adds that the folder has 301 characters with its final separator, while the tool takes at most 259.

Now take a value of 1,500 units without a separator. Today the message claims that there is no "Path" value at all. With the new lines it shows the first 1,040 units followed by "...", and gives 1,501 as the length against the limit of 259. Values of up to 1,038 units, which are shown in full today, are still shown in full because the display limit is slightly higher. I shorten longer ones because tens of thousands of characters on a terminal would push the explanation out of sight.

Cutting a UTF-16 string at a fixed index can split a surrogate pair, and the conversion to UTF-8 would then show a replacement character that is not in the value. So when the last unit kept is a high surrogate, I drop it as well. The reported length always comes from the whole value with its separator, not from the shortened text.

The folders accepted today have to stay exactly the same, so the boundary needs care. The present code accepts 258 units without a separator, because the '/' goes to index 258 and the terminator to index 259. It also accepts 259 units that already end in a separator, because nothing is added. Both give a string of 259 units after WithSeparator, which equals kMaxRootCch and passes. A value of 259 units without a separator becomes 260 and is refused, as it is now. An empty value still becomes "/"; the present comment in RootFolderFailureText gives an empty value as an example of a refused one, which does not match GetAdminRootDir, so the new comment leaves that example out.

The caller's buffer now receives only a finished folder. GetAdminRootDir copies the string with its terminator after the length check, so at most 260 units are written, which is the size callers provide. On both failures the first unit is still set to zero. The log line for the long value carries no folder text, partly because the tool's log replaces messages longer than 1,023 characters with a fixed phrase, so a very long value would hide the reason.

The message also has to remain honest when length is not the problem. The driver prints it when the folder cannot be converted to UTF-8 too, and the store could change between the two reads. In those cases the general sentence stands alone, because the length line is added only when the folder exceeds the limit. The unreadable-store check still comes first, and the wording for a missing value is unchanged, since scripts or tests probably look for it.

Tests should pin both sides of each limit. For GetAdminRootDir that means 258 units without a separator and 259 with one succeeding, then 259 without one, 260 and 1,500 units failing with "Root folder too long." and an empty buffer, and a missing value still logging error 2. For RootFolderFailureText, a value of 300 units should appear in full with 301 and 259 in the second line, and one of 1,500 units should be shortened without the claim that it is missing. A value with a surrogate pair across the 1,040-unit cut is worth one more case.

@@ -5,7 +5,8 @@
  * a library name, refuses paths of MAX_PATH units or more, and loads the result. CRootLibrary owns
  * one such module for a scope and looks up its exports, logging each failure at the level its step
  * gave. RootFolderFailureText rereads the same value only to tell the user why the folder could
- * not be used.
+ * not be used. Both read it with ReadRootValue and measure it with WithSeparator, so the log and
+ * the message tell a missing value from one that is too long in the same way.
  */
 #include "lodestow_policy/rootlib.h"
 
@@ -26,11 +27,49 @@
 const WCHAR kAppPathsKey[] =
     u"SOFTWARE|Microsoft|Windows|CurrentVersion|App Paths|gantrel704.EXE";
 
+// Units of the buffer the "Path" value is read into, terminator included:
+// room for the longest path Windows knows, far more than the tool takes.
+const size_t kRootValueCch = 32768;
+
+// Longest root folder the tool takes, its final separator included; the
+// terminator fills the last of the MAX_PATH units.
+const size_t kMaxRootCch = MAX_PATH - 1;
+
+// Most units of a value that are shown to the user.
+const size_t kShownValueCch = 4 * MAX_PATH;
+
 // The key as the registry store's section names it.
 std::string StoreSection() {
   // The '|' separators are kept as the key is written, giving
   // "[HKEY_LOCAL_MACHINE|SOFTWARE|...|gantrel704.EXE]".
   return "[HKEY_LOCAL_MACHINE|" + plat::ToUtf8(kAppPathsKey) + "]";
+}
+
+// Reads the "Path" value as it stands in the store; false when there is none. GetRegValueW fails
+// alike for a missing value and for one that does not fit, so the buffer is large enough that a
+// failure means a missing value for any text below kRootValueCch units.
+bool ReadRootValue(std::u16string& wstrValue) {
+  std::vector<WCHAR> buffer(kRootValueCch, 0);
+  if (!GetRegValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"Path", buffer.data(),
+                    static_cast<DWORD>(buffer.size() * sizeof(WCHAR))))
+    return false;
+  wstrValue = buffer.data();
+  return true;
+}
+
+// The folder ending in a separator; an empty one becomes "/".
+std::u16string WithSeparator(std::u16string wstrFolder) {
+  if (wstrFolder.empty() || !plat::IsPathSep(wstrFolder.back())) wstrFolder += u'/';
+  return wstrFolder;
+}
+
+// The value for a message: whole, or its first kShownValueCch units and "...".
+std::string ShownValue(const std::u16string& wstrValue) {
+  if (wstrValue.size() <= kShownValueCch) return plat::ToUtf8(wstrValue);
+  size_t cch = kShownValueCch;
+  // A surrogate pair is not cut in half: its first unit goes too.
+  if (wstrValue[cch - 1] >= 0xD800 && wstrValue[cch - 1] <= 0xDBFF) --cch;
+  return plat::ToUtf8(wstrValue.substr(0, cch)) + "...";
 }
 
 }  // namespace
@@ -42,19 +81,21 @@
     return "Error: The registry store " + store +
            " cannot be read, so the ORV server's root folder is not known.\n"
            "Run the tool on the ORV server's machine, or name the store in ORV_REGISTRY_FILE.\n";
-  // Longer than any root folder the tool takes, to show what is there.
-  std::vector<WCHAR> value(4 * MAX_PATH, 0);
-  // The size passed leaves out the last unit, so the zero-filled vector stays terminated however
-  // long the value is.
-  if (!GetRegValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"Path", value.data(),
-                    static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR))))
+  std::u16string wstrValue;
+  if (!ReadRootValue(wstrValue))
     return "Error: The registry store " + store + " has no \"Path\" value in " + StoreSection() +
            ", so the ORV server's root folder is not known.\n"
            "Check that the ORV server is installed on this machine.\n";
-  // Reached when the value exists; it is shown as read, for instance empty or too long for the
-  // MAX_PATH buffer of GetAdminRootDir.
-  return "Error: The \"Path\" value in " + StoreSection() + " of " + store + " is \"" +
-         plat::ToUtf8(value.data()) + "\", which cannot be used as the server's root folder.\n";
+  std::string text = "Error: The \"Path\" value in " + StoreSection() + " of " + store + " is \"" +
+                     ShownValue(wstrValue) +
+                     "\", which cannot be used as the server's root folder.\n";
+  // The length is named only when it is the reason: the caller may also have failed to convert
+  // the folder, or the store may have changed since.
+  const size_t cchRoot = WithSeparator(wstrValue).size();
+  if (cchRoot > kMaxRootCch)
+    text += "With its final separator the folder has " + std::to_string(cchRoot) +
+            " characters; the tool takes at most " + std::to_string(kMaxRootCch) + ".\n";
+  return text;
 }
 
 bool GetAdminRootDir(WCHAR* pwszRootDir) {
@@ -64,30 +105,26 @@
     log.Write(TOOLLOG_ERROR, u"Invalid parameter.");
     return false;
   }
-  // The size is the caller's MAX_PATH units in bytes; the log line always reports
-  // ERROR_FILE_NOT_FOUND, not a code taken from the call.
-  if (!GetRegValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"Path", pwszRootDir,
-                    MAX_PATH * sizeof(WCHAR))) {
+  // A failure here means that no value was found, so the log line reports ERROR_FILE_NOT_FOUND; a
+  // value that is too long is read and refused below.
+  std::u16string wstrValue;
+  if (!ReadRootValue(wstrValue)) {
     log.Write(TOOLLOG_ERROR, u"RegQueryValueEx() Failed with path(%s) and error(%u).", kAppPathsKey,
               static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
     // The buffer is cleared on every failure, so callers never see part of a value.
     pwszRootDir[0] = 0;
     return false;
   }
-  const size_t cch = std::char_traits<char16_t>::length(pwszRootDir);
-  // An empty value also takes a separator and becomes "/".
-  if (cch == 0 || !plat::IsPathSep(pwszRootDir[cch - 1])) {
-    // A folder that leaves no room for its separator is refused, not cut.
-    if (cch + 1 >= MAX_PATH) {
-      log.Write(TOOLLOG_ERROR, u"Root folder too long.");
-      pwszRootDir[0] = 0;
-      return false;
-    }
-    // With MAX_PATH 260, a 258-unit value gets '/' at index 258 and its terminator at 259; a
-    // 259-unit value was refused above.
-    pwszRootDir[cch] = u'/';
-    pwszRootDir[cch + 1] = 0;
+  const std::u16string wstrRoot = WithSeparator(wstrValue);
+  // A folder that does not fit with its separator is refused, not cut. With MAX_PATH 260, a value
+  // of 258 units still fits, and one of 259 units only when it ends in a separator itself.
+  if (wstrRoot.size() > kMaxRootCch) {
+    log.Write(TOOLLOG_ERROR, u"Root folder too long.");
+    pwszRootDir[0] = 0;
+    return false;
   }
+  // One unit more than the text, to copy the terminator too.
+  std::char_traits<char16_t>::copy(pwszRootDir, wstrRoot.c_str(), wstrRoot.size() + 1);
   log.Write(TOOLLOG_PROGRESS, u"End");
   return true;
 }
